Several configuration tests check only part of what the adapter is sent. SetReference2 kind 13 has only its data word checked, and the kinds without data never have their opcode checked. The claim that kind 10 ignores its first byte is tried with one value. InitCAN bus modes 1 and 2 are never sent, and two InitCAN tests leave packet words unchecked. Please have these tests cover the packet words that the comments already describe, with each check resting on the call just made. A failure should say which case and word went wrong. Library behaviour must not change.

The packet checks in these tests go through lastPacket, which returns the newest packet on a pipe, or an empty one when nothing has been written. Each test then picks words out of that packet by hand with wordOf. The amount of checking therefore depends on how many words the author of each test chose to compare, and that choice varies a lot from test to test.

The thinnest check is SetReference2 kind 13. The test calls it with the bytes 0x12, 0x34, 0x56, 0x78 and compares word 2 with 0x12, and nothing else. If the library sent the words 5, 2, 0x12, the test would pass, although the opcode should be 4 and the kind should be 13. With all three leading words expected as 4, 13, 0x12, the same packet fails on word 0 and on word 1.

Kinds 11, 12, 14 and 17 have a similar hole. Their loop compares word 1 with the kind and word 2 with zero, but it never looks at the opcode. A packet of 9, 11, 0 would pass for kind 11 today. If the loop expects 4, kind, 0, that packet fails on word 0. The comment above the test already says that each SetReference2 sends opcode 4, so this only holds the library to what is written there.

The InitCAN tests are uneven as well. The first one compares the whole 16-word packet, but the test for the large prescaler compares only words 6 and 7, and the test for type 20 stops after ten words. In the prescaler test, a library that replaced the timing pair correctly but damaged the acceptance mask on the way would go unnoticed. The packet layout is the same in all these cases, so it makes sense to state it once and compare it in full.

For that I want a small static function, initWords, which takes a VciInitConfig and returns the 16 words it should produce when its fields are sent as they stand. The prescaler test can then expect initWords of a config with 0x0A and 0x6F, while it still passes 0x20 and 0x14 to the call. The type 20 test builds a config with the replaced acceptance fields, filter kind 1 and btr1 0x1A. In both tests the expected value shows directly which fields the library replaces.

The first InitCAN test should keep its literal words and not use initWords. It is the place where the packet layout is pinned by value, including the acceptance code 0x11223344 and mask 0x55667788. If it were also built from the config, a mistake in the shared function could hide in every InitCAN test at once. With one literal packet, such a mistake shows up as a disagreement between the tests.

Bus modes are the other InitCAN gap. The first test sends mode 3, and the rejection test uses mode 4, but modes 1 and 2 are never tried. The public header documents busMode as 0 to 3, so I add a test that sends all four modes with the usable pair 0x00 and 0x1C and compares the whole packet each time. Mode 2 must therefore appear as 2 in word 8, with every other word unchanged.

Comparing words is better done in one function than in a loop in each test. expectPacket takes the pipe, a label and the expected words, requires that a packet was written and is 64 bytes long, and compares every listed word. The label goes into the message, so a failure reads like "kind 15 word 3". A shared function needs such a label, because otherwise the reported source line would be the same for every caller. The existing kind 15 and kind 16 messages already name their kind, and the label keeps that information.

expectPacket compares only the words it is given and says so in its comment. I considered requiring zeros after the end of the list, but only some of these packets have that documented. For the InitCAN packet, the existing comment says that the remaining words are zeros, so initWords lists them. For the SetReference2 kinds, I list the words that the test already describes and claim nothing about the others.

There is also the question of which call a packet belongs to. lastPacket never forgets anything, so if a call returned 1 without writing, the test would compare the packet of an earlier call. In the current sequence the expected words differ between neighbouring calls, so such a fault would probably still fail, but as a confusing mismatch. It would be worse once two neighbouring calls are expected to send identical packets, because the stale packet would then pass.

That situation arises with kind 10. The comment says that it reads only d[1] and d[2], but the test passes only 0xFF as d[0], so it would also pass if the library required or used that value. I want to run it with d[0] as 0xFF and then as 0x00, both followed by 0xC3 and 0x9C, and expect the words 4, 16, 0, 4, 8, 1, 1, 6, 7, 2 both times. To make the second comparison meaningful, expectPacket clears adapter.writes after taking the packets. If the second call writes nothing, it then fails with "wrote nothing to pipe".

Clearing the writes inside the check affects any later statement that looks at adapter.writes, so I checked the tests that use it. The first InitCAN test looks at the other command pipe before its packet is compared, so it is unaffected. In the type 20 test, clearing is a benefit: after the refused call on channel 1, the test can also require that adapter.writes is empty, as it already does for the refused call on channel 0. An alternative would be to require exactly one packet per call, but that is a new claim about the library, and I leave it out.

The kind 10 test also checks that words 7 and 8 together equal the low nibble of d[2] plus one. The packet itself is now inside expectPacket, so I make this check on the expected list instead. Because every word of the packet is compared with that list, the relation still holds for what was sent: 6 plus 7 is 13, which is 12 plus 1.

lastPacket has no remaining use once these tests go through expectPacket, so it goes away, and the labels need the string header. The SetReference test for opcode 14 moves to the same function with the words 14 and 0xCAFEF00D, and its failed write stays as it is. Only the tests change. The new expectations come from the header and from comments and checks that already stand here, so they should hold for the library as it is.

@@ -3,17 +3,31 @@
 #include "fake_fixture.h"
 
 #include <cstring>
+#include <string>
 
 using namespace ulmar;
 using namespace ulmar::test;
 
 class Configuration : public FakeAdapterTest {
 protected:
-    // Returns an empty packet when nothing was written to the pipe, so a word check on it fails
-    // rather than indexing an empty list.
-    std::vector<uint8_t> lastPacket(int32_t pipe) const {
+    // Checks the last packet on the pipe against the expected words, from word 0 on; words past
+    // the list are not checked. Then forgets the recorded writes, so that the next check sees only
+    // what was written after this one. A failure names the case by its label.
+    void expectPacket(int32_t pipe, const std::string& label,
+                      const std::vector<uint32_t>& expected) {
         const auto packets = packetsTo(pipe);
-        return packets.empty() ? std::vector<uint8_t>{} : packets.back();
+        adapter.writes.clear();
+        ASSERT_FALSE(packets.empty()) << label << " wrote nothing to pipe " << pipe;
+        ASSERT_EQ(packets.back().size(), 64u) << label;
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(wordOf(packets.back(), static_cast<int>(k)), expected[k])
+                << label << " word " << k;
+    }
+
+    // All 16 words of the InitCAN packet for a config whose fields are sent as they stand.
+    static std::vector<uint32_t> initWords(const VciInitConfig& c) {
+        return {1,         c.acceptCode, c.acceptMask, 0, c.filterKind, 0, c.btr0, c.btr1,
+                c.busMode, 1,            0,            0, 0,            0, 0,      0};
     }
 
     // Uses distinct acceptance values so each packet word shows which field it came from. spare is
@@ -38,21 +52,28 @@
     const VciInitConfig c = config(0x00, 0x1C, 3);
     EXPECT_EQ(VCI_InitCAN(4, 0, 1, &c), 1);
     ASSERT_TRUE(packetsTo(kCommandOut0).empty()) << "channel 1 uses its own command pipe";
-    const auto packet = lastPacket(kCommandOut1);
-    ASSERT_EQ(packet.size(), 64u);
-    const uint32_t expected[16] = {1, 0x11223344, 0x55667788, 0, 2, 0, 0x00, 0x1C, 3, 1};
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(wordOf(packet, k), expected[k]) << "word " << k;
+    // Spelled out here, not built by initWords, so that the layout is pinned by value once.
+    expectPacket(kCommandOut1, "usable pair",
+                 {1, 0x11223344, 0x55667788, 0, 2, 0, 0x00, 0x1C, 3, 1, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Configuration, InitCanReplacesLargePrescalerWithNearestRow) {
     openDevice();
     const VciInitConfig c = config(0x20, 0x14); // prescaler 33, 8 quanta: 30.303 kbit/s
     EXPECT_EQ(VCI_InitCAN(3, 0, 0, &c), 1);
-    // Words 6 and 7 hold btr0 and btr1, as in the packet above.
-    const auto packet = lastPacket(kCommandOut0);
-    EXPECT_EQ(wordOf(packet, 6), 0x0Au);
-    EXPECT_EQ(wordOf(packet, 7), 0x6Fu);
+    // Only btr0 and btr1 are replaced; the other fields are sent as passed.
+    expectPacket(kCommandOut0, "prescaler 33", initWords(config(0x0A, 0x6F)));
+}
+
+// Bus modes 0 to 3 are accepted and sent unchanged in word 8.
+TEST_F(Configuration, InitCanSendsEachBusMode) {
+    openDevice();
+    for (uint8_t mode = 0; mode <= 3; ++mode) {
+        const std::string label = "mode " + std::to_string(mode);
+        const VciInitConfig c = config(0x00, 0x1C, mode);
+        EXPECT_EQ(VCI_InitCAN(4, 0, 0, &c), 1) << label;
+        expectPacket(kCommandOut0, label, initWords(c));
+    }
 }
 
 // A rate below the table and bus mode 4 are both rejected before anything is written; mode 3 is
@@ -80,13 +101,15 @@
     EXPECT_EQ(VCI_SetReference(20, 0, 0, 0, &timing), 1);
     EXPECT_TRUE(adapter.writes.empty()) << "the bit rate stays in the library";
     EXPECT_EQ(VCI_InitCAN(20, 0, 0, &c), 1);
-    const auto packet = lastPacket(kCommandOut0);
     // For this type the config's acceptance fields and filter kind are replaced by 0, 0xFFFFFFFF
     // and 1. btr1 becomes 0x1A from row 6, not the 0x14 passed in.
-    const uint32_t expected[10] = {1, 0, 0xFFFFFFFF, 0, 1, 0, 0x00, 0x1A, 0, 1};
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(wordOf(packet, k), expected[k]) << "word " << k;
+    VciInitConfig sent = config(0x00, 0x1A);
+    sent.acceptCode = 0;
+    sent.acceptMask = 0xFFFFFFFF;
+    sent.filterKind = 1;
+    expectPacket(kCommandOut0, "type 20", initWords(sent));
     EXPECT_EQ(VCI_InitCAN(20, 0, 1, &c), 0) << "the rate is per channel";
+    EXPECT_TRUE(adapter.writes.empty()) << "the refused channel is sent nothing";
 }
 
 // No device is open: the rate is stored only in the library. Prescaler 9 with 1 + 9 + 2 = 12
@@ -119,9 +142,7 @@
     openDevice(20);
     const uint32_t value = 0xCAFEF00D;
     EXPECT_EQ(VCI_SetReference(20, 0, 1, 4, &value), 1);
-    const auto packet = lastPacket(kCommandOut1);
-    EXPECT_EQ(wordOf(packet, 0), 14u);
-    EXPECT_EQ(wordOf(packet, 1), 0xCAFEF00Du);
+    expectPacket(kCommandOut1, "set value", {14, 0xCAFEF00D});
     // Makes the next write report failure, which the call passes on as 0.
     adapter.writeResults = {0};
     EXPECT_EQ(VCI_SetReference(20, 0, 1, 4, &value), 0);
@@ -204,47 +225,38 @@
     openDevice();
     const uint8_t be[] = {0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(VCI_SetReference2(4, 0, 0, 2, be), 1);
-    auto packet = lastPacket(kCommandOut0);
-    EXPECT_EQ(wordOf(packet, 0), 4u);
-    EXPECT_EQ(wordOf(packet, 1), 2u);
-    EXPECT_EQ(wordOf(packet, 2), 0x12345678u);
+    expectPacket(kCommandOut0, "kind 2", {4, 2, 0x12345678});
 
     EXPECT_EQ(VCI_SetReference2(4, 0, 0, 13, be), 1);
-    EXPECT_EQ(wordOf(lastPacket(kCommandOut0), 2), 0x12u);
-
-    const uint8_t timing[] = {0xFF, 0xC3, 0x9C}; // d[0] is not read
-    EXPECT_EQ(VCI_SetReference2(4, 0, 0, 10, timing), 1);
-    packet = lastPacket(kCommandOut0);
-    const uint32_t kind10[10] = {4, 16, 0, 4, 8, 1, 1, 6, 7, 2};
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(wordOf(packet, k), kind10[k]) << "kind 10 word " << k;
-    // Kind 10 reads only d[1] and d[2] and is sent with 16 in word 1. Words 7 and 8 together equal
-    // the low nibble of d[2] plus one: 12 + 1 = 13 = 6 + 7.
-    EXPECT_EQ(wordOf(packet, 7) + wordOf(packet, 8), (0x9Cu & 0x0F) + 1);
+    expectPacket(kCommandOut0, "kind 13", {4, 13, 0x12});
+
+    // Kind 10 reads only d[1] and d[2] and is sent with 16 in word 1, so both values of d[0] give
+    // the same packet.
+    const std::vector<uint32_t> kind10 = {4, 16, 0, 4, 8, 1, 1, 6, 7, 2};
+    for (int first : {0xFF, 0x00}) {
+        const uint8_t timing[] = {static_cast<uint8_t>(first), 0xC3, 0x9C};
+        EXPECT_EQ(VCI_SetReference2(4, 0, 0, 10, timing), 1);
+        expectPacket(kCommandOut0, "kind 10, d[0] = " + std::to_string(first), kind10);
+    }
+    // Words 7 and 8 together equal the low nibble of d[2] plus one: 12 + 1 = 13 = 6 + 7.
+    EXPECT_EQ(kind10[7] + kind10[8], (0x9Cu & 0x0F) + 1);
 
     const uint8_t d15[15] = {1,    2,    0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1,
                              0xB2, 0xB3, 10,   11,   12,   13,   14};
     EXPECT_EQ(VCI_SetReference2(4, 0, 0, 15, d15), 1);
-    packet = lastPacket(kCommandOut0);
     // Kind 15: d[0] and d[1] one word each, bytes 2 to 5 and 6 to 9 big-endian, then bytes 10 to
     // 14 one word each.
-    const uint32_t kind15[11] = {4, 15, 1, 2, 0xA0A1A2A3, 0xB0B1B2B3, 10, 11, 12, 13, 14};
-    for (int k = 0; k < 11; ++k)
-        EXPECT_EQ(wordOf(packet, k), kind15[k]) << "kind 15 word " << k;
+    expectPacket(kCommandOut0, "kind 15",
+                 {4, 15, 1, 2, 0xA0A1A2A3, 0xB0B1B2B3, 10, 11, 12, 13, 14});
 
     const uint8_t d16[11] = {0xC0, 0xC1, 0xC2, 0xC3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(VCI_SetReference2(4, 0, 0, 16, d16), 1);
-    packet = lastPacket(kCommandOut0);
-    const uint32_t kind16[10] = {4, 16, 0xC0C1C2C3, 4, 5, 6, 7, 8, 9, 10};
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(wordOf(packet, k), kind16[k]) << "kind 16 word " << k;
+    expectPacket(kCommandOut0, "kind 16", {4, 16, 0xC0C1C2C3, 4, 5, 6, 7, 8, 9, 10});
 
     // These kinds send only their kind number; the pointer is not read into the packet.
     for (uint32_t kind : {11u, 12u, 14u, 17u}) {
         EXPECT_EQ(VCI_SetReference2(4, 0, 0, kind, be), 1);
-        packet = lastPacket(kCommandOut0);
-        EXPECT_EQ(wordOf(packet, 1), kind);
-        EXPECT_EQ(wordOf(packet, 2), 0u) << "kind " << kind << " carries no data";
+        expectPacket(kCommandOut0, "kind " + std::to_string(kind), {4, kind, 0});
     }
 }
 
